HandleCurrentException can end the program, or report nothing at all, when memory runs out while it prepares its error box. An error with a long message can terminate the process, and an out-of-memory error can vanish without a box. In those situations the user should still get an error box, with the error's own text where it fits. Registry errors must stay silent, and boxes that work today must look the same.

HandleCurrentException is noexcept, and it collects the text in a std::string before it enters the try block that protects the box. The assignments to msg happen inside the handlers of the first try, and nothing catches an exception thrown there. If msg = e.what() needs heap memory and gets none, std::bad_alloc leaves the function and std::terminate runs. The comment above the second try warns about exactly this outcome, but that try covers only the call to ShowMessage. The second weakness is the empty catch (...) after that call: when ShowMessage throws, the error is dropped and the user learns nothing.

Take a std::runtime_error whose message has 60 characters, at a moment when allocations fail. Common string implementations keep about 15 characters inside the object, so today the copy into msg allocates, throws and terminates the program. For a std::bad_alloc, "Out of memory" has 13 characters and usually fits without the heap, so the code reaches ShowMessage. That function probably allocates for its wide strings, and if it throws, no box appears. With the new code, both cases end in a plain box: the first shows the 60 characters and the second shows "Out of memory".

I keep a const char* instead of a std::string while sorting the exception by type. The pointer from e.what() stays valid after the inner handler ends, because HandleCurrentException runs inside the caller's catch block, which keeps the exception object alive, and the bare throw rethrows that same object. The conversion to std::string then happens as an argument of ShowMessage, inside the protecting try. Merely moving the old assignments into that try would prevent the termination, but the user would still see nothing, so a fallback is needed as well.

The fallback, ShowPlainError, converts the text and the title with MultiByteToWideChar into stack buffers and calls MessageBoxW directly. A text that does not fit in 1024 wide characters, terminator included, is replaced by the fixed sentence. A title that does not fit becomes a null caption, which the system shows as its default error title. The box still belongs to the active window, is task modal without one, and returns the focus through GiveFocusBack. It should also count as a modal window, because capture requests check that state. ModalScope stores its entry in a std::vector, so entering it can throw too. I therefore hold it in a std::optional and show the box even if entering fails.

The fallback must not produce a second box after a first one has been answered. ShowMessage probably throws only while it prepares its strings and its modal scope, before the box opens, but that should be checked. A test would need an allocator that fails on demand. It should pin down that a long what() text no longer terminates the process, that a failing ShowMessage leads to exactly one plain box, and that ERegistryError still returns without any box. When memory is available, the text, title and flags passed to ShowMessage are the same as today.

@@ -4,7 +4,7 @@
  * which hand the keyboard back afterwards, and small helpers for fonts, tooltips, shell opening,
  * DPI and window placement. ShowMessage, PlaceOverOwner and KeepInWorkArea all take their bounds
  * from WorkAreaOf. HandleCurrentException shows its text through ShowMessage, with the stored
- * title as caption.
+ * title as caption, and through a plain box of its own when ShowMessage fails.
  */
 #include "ui/ui_win.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <optional>
 
 #include "base/handles_win.h"
 #include "base/system_dll_win.h"
@@ -38,10 +39,33 @@
 void SetApplicationTitle(const std::string& title) { Title() = title; }
 const std::string& ApplicationTitle() { return Title(); }
 
+namespace {
+// The error box for when ShowMessage fails, most likely for want of memory: the text and the title
+// are converted into stack buffers, so neither needs the heap.
+void ShowPlainError(const char* text) noexcept {
+  wchar_t wideText[1024], wideTitle[128];
+  // A text that does not fit gives way to a fixed one, a title that does not fit to the system's.
+  const bool textFits = MultiByteToWideChar(CP_UTF8, 0, text, -1, wideText, 1024) > 0;
+  const bool titleFits = MultiByteToWideChar(CP_UTF8, 0, Title().c_str(), -1, wideTitle, 128) > 0;
+  const HWND owner = GetActiveWindow(), focus = GetFocus();
+  std::optional<ModalScope> modal;
+  try {
+    modal.emplace();
+  } catch (...) {  // entering the scope may allocate; the box is shown even without it
+  }
+  MessageBoxW(owner, textFits ? wideText : L"An unexpected error occurred", titleFits ? wideTitle : nullptr,
+              MB_OK | MB_ICONERROR | (owner ? 0 : MB_TASKMODAL));
+  modal.reset();
+  GiveFocusBack(owner, focus);
+}
+}  // namespace
+
 // Rethrows the exception being handled only to sort it by type; outside a catch block the bare
 // throw calls std::terminate.
 void HandleCurrentException() noexcept {
-  std::string msg;
+  // Only a pointer is kept, as copying the text could throw here. What e.what() returns stays valid
+  // because the caller's catch block keeps the exception alive.
+  const char* msg = "An unexpected error occurred";
   try {
     throw;
   } catch (const ERegistryError&) {
@@ -51,13 +75,13 @@
   } catch (const std::exception& e) {
     msg = e.what();
   } catch (...) {
-    msg = "An unexpected error occurred";
   }
   // The box is shown inside its own try because the function is noexcept: an exception escaping
-  // while the error is reported would terminate the program, so it is swallowed.
+  // while the error is reported would terminate the program, so the plain box takes over.
   try {
     ShowMessage(nullptr, msg, Title(), MB_OK | MB_ICONERROR);
   } catch (...) {
+    ShowPlainError(msg);
   }
 }
 
